Calling `registrar` again on an `AtajoPortal` that has already asked for a shortcut does not work as a change of key. The earlier session stays open on the desktop, its presses are still listened for, and a request still in progress gets mixed up with the new one, so its `listo` is silently lost.

A second `registrar` should replace the first, whether the earlier key is bound or still being requested. The old key is let go and any pending question about it withdrawn. An earlier `listo` that has not run yet should run later with `Fallo::Rechazado`.

`registrar` is written as if it ran once per object. It overwrites the stored id, description, trigger and callbacks, creates a `QDBusServiceWatcher` and sends the version query. It never looks at `m_paso`, `m_sesion` or `m_pedido`, which may still describe an earlier request. The program creates one of these objects on the session bus and registers a key through it, so changing the key on that same object is a natural thing to support.

Take an object with the id `captura` already bound, on which `registrar` is called with `recorte`. At present nothing stops listening for the first key and nothing closes its session; `m_sesion` is simply overwritten when the next session answer arrives. With the new code, `dejarDeEscucharActivado` and `cerrarSesion` run before the version query goes out, in that order because the first probably needs `m_sesion`, which the second clears. The desktop then sees one session at a time. That matters because the session name is probably the same for each request, so a second session could collide with the first.

The second example is `recorte` requested while `captura` is still waiting for its answer. At present `m_listo = std::move(listo)` destroys the first callback, so its caller never learns the outcome. Now that callback is taken out first and queued with `Fallo::Rechazado` and the detail `reemplazado por otro atajo`. I queue it because `listo` is promised to run from the event loop and never inside `registrar`. `Fallo` has no value for a replaced request and I don't want to alter the public type, so `Rechazado` is the nearest fit.

What happens to work in progress depends on the step. If the version is being read, the reply is equally valid for the new key, so `registrar` keeps that query and returns. By the time the session is requested, the stored id and trigger are already the new ones. Sending a second query would only produce two replies, each of which would start a session.

A session being created is the awkward case, because its object path is not known until the portal answers. If I stopped listening, the portal would finish creating a session that nobody could close. So I keep listening, set `m_paso` to `Paso::Nada`, and let `respuesta` recognise that state: it stores the session path, then calls `registrar` again with the current values, which closes the session and starts over. If the portal refused that old session, the path is empty and the new key still gets its own attempt. A third call during this wait takes the same branch, since `Paso::Nada` with a request still listened for means exactly this situation.

Reusing the session when it arrives would be shorter, but I reject it. The session is probably created with the old shortcut among its options, so a desktop that binds at that point could report the same id as bound with the old trigger. Closing it and starting again avoids that confusion.

When listing or binding is in progress, the session is known and can be closed at once. The desktop may also have a question open for the user, so I send `Close` on the request object through `org.freedesktop.portal.Request` before dropping the listener. Otherwise the user could answer a question about a key that no longer matters while a second one appears.

Late replies need care as well. A `Response` already queued when the listener is dropped could still reach `respuesta`, where the presence of the new `m_listo` would make it look current. Checking that `m_pedido.ruta()` is not empty discards it during the version step. The version query gets a similar guard: it is now stored in `m_llamada`, and `versionLeida` ignores any other watcher, so an error from an abandoned query cannot end the new request.

The service watcher must also stay single. With two of them, the portal going away would run the handler twice; if the first run's `listo` called `registrar`, the second would immediately fail the fresh request. I look for an existing child with `findChild` and create one only if there is none. Deleting and recreating it would be risky, because `registrar` can be called from within that watcher's own signal. If the bus is disconnected, the existing early return still comes first.

Tests should replace a bound key and check that the old session receives `Close` before the new `CreateSession`, and that only the new callback runs on a press. Others should replace the key during each pending step and check that the first `listo` runs exactly once, after `registrar` returns, with `Rechazado`, while the second gets the real outcome. A delayed session answer deserves its own case. One more should register again from the `listo` that reports the portal's disappearance.

@@ -19,6 +19,7 @@
 const QString Objeto = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString InterfazAtajos = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString InterfazSesion = QStringLiteral("org.freedesktop.portal.Session");
+const QString InterfazPedido = QStringLiteral("org.freedesktop.portal.Request");
 const QString InterfazPropiedades = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Codes of the Response signal.
@@ -36,6 +37,14 @@
 QString nuevoToken() {
     static int cuenta = 0;
     return QStringLiteral("tizoatajo%1").arg(++cuenta);
+}
+
+// The session's object in an answer: a string, though it names an object (so it has always been
+// sent). Empty when there is none.
+QString sesionDe(const QVariantMap& resultados) {
+    const QVariant sesion = resultados.value(QStringLiteral("session_handle"));
+    return sesion.canConvert<QDBusObjectPath>() ? sesion.value<QDBusObjectPath>().path()
+                                                : sesion.toString();
 }
 
 // The ids of the shortcuts in an answer, as QtDBus hands over a type it does not know.
@@ -95,6 +104,15 @@
     m_descripcion = descripcion;
     m_disparador = disparador;
     m_alPulsar = std::move(alPulsar);
+    if (m_listo) {
+        // The key asked for before gives way to this one; its caller hears so later.
+        QMetaObject::invokeMethod(
+            this,
+            [anterior = std::exchange(m_listo, nullptr)] {
+                anterior({Fallo::Rechazado, QStringLiteral("reemplazado por otro atajo")});
+            },
+            Qt::QueuedConnection);
+    }
     m_listo = std::move(listo);
     if (!m_conexion.isConnected()) {
         const QString motivo = m_conexion.lastError().message();
@@ -106,28 +124,51 @@
             Qt::QueuedConnection);
         return;
     }
+    if (m_paso == Paso::Version) {
+        return; // the version being read serves this key as well
+    }
+    if (!m_pedido.ruta().isEmpty()) {
+        if (m_paso == Paso::Sesion || m_paso == Paso::Nada) {
+            // A session on its way can be closed only once its answer names it (see respuesta).
+            m_paso = Paso::Nada;
+            return;
+        }
+        // The desktop may be asking the user about the key before: the question is withdrawn.
+        m_conexion.send(QDBusMessage::createMethodCall(Servicio, m_pedido.ruta(), InterfazPedido,
+                                                       QStringLiteral("Close")));
+        m_pedido.dejar();
+    }
+    dejarDeEscucharActivado();
+    cerrarSesion();
     // A portal that goes, while the user is asked or once the key is bound, answers no more.
-    auto* vigia = new QDBusServiceWatcher(Servicio, m_conexion,
-                                          QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(vigia, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        if (m_listo) {
-            terminar({Fallo::Rechazado, QStringLiteral("el portal se cerró")});
-        } else {
-            perder(QStringLiteral("el portal se cerró"));
-        }
-    });
+    // One watcher serves whatever key is asked for.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* vigia = new QDBusServiceWatcher(Servicio, m_conexion,
+                                              QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(vigia, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            if (m_listo) {
+                terminar({Fallo::Rechazado, QStringLiteral("el portal se cerró")});
+            } else {
+                perder(QStringLiteral("el portal se cerró"));
+            }
+        });
+    }
     // A portal without global shortcuts has no such interface, and so no version of it. This
     // first call may start the portal, which can take a while: nothing waits for it.
     m_paso = Paso::Version;
     QDBusMessage llamada = QDBusMessage::createMethodCall(Servicio, Objeto, InterfazPropiedades,
                                                           QStringLiteral("Get"));
     llamada << InterfazAtajos << QStringLiteral("version");
-    auto* espera = new QDBusPendingCallWatcher(m_conexion.asyncCall(llamada), this);
-    connect(espera, &QDBusPendingCallWatcher::finished, this, &AtajoPortal::versionLeida);
+    m_llamada = new QDBusPendingCallWatcher(m_conexion.asyncCall(llamada), this);
+    connect(m_llamada, &QDBusPendingCallWatcher::finished, this, &AtajoPortal::versionLeida);
 }
 
 void AtajoPortal::versionLeida(QDBusPendingCallWatcher* llamada) {
     llamada->deleteLater();
+    if (llamada != m_llamada) {
+        return; // asked for a key since replaced
+    }
+    m_llamada = nullptr;
     const QDBusPendingReply<QDBusVariant> vuelta = *llamada;
     if (vuelta.isError()) {
         terminar({Fallo::SinAtajos, vuelta.error().message()});
@@ -211,11 +252,19 @@
 }
 
 void AtajoPortal::respuesta(uint codigo, const QVariantMap& resultados) {
-    if (!m_listo) {
+    // With no request listened to, this is a late answer about a key since replaced.
+    if (!m_listo || m_pedido.ruta().isEmpty()) {
         return;
     }
     m_pedido.dejar();
     m_llamada = nullptr;
+    if (m_paso == Paso::Nada) {
+        // The session was for a key since replaced: registrar closes it and starts again.
+        m_sesion = sesionDe(resultados);
+        registrar(m_id, m_descripcion, m_disparador, std::move(m_alPulsar),
+                  std::exchange(m_listo, nullptr));
+        return;
+    }
     if (codigo != Aceptada && m_paso == Paso::Lista) {
         atar(); // nothing known from earlier runs: the desktop is asked
         return;
@@ -229,10 +278,7 @@
     const QStringList atados = idsDe(resultados.value(QStringLiteral("shortcuts")));
     switch (m_paso) {
     case Paso::Sesion: {
-        // A string, though it names an object (so it has always been sent).
-        const QVariant sesion = resultados.value(QStringLiteral("session_handle"));
-        m_sesion = sesion.canConvert<QDBusObjectPath>() ? sesion.value<QDBusObjectPath>().path()
-                                                        : sesion.toString();
+        m_sesion = sesionDe(resultados);
         if (m_sesion.isEmpty()) {
             terminar({Fallo::Rechazado, QStringLiteral("sesión sin objeto")});
         } else if (!atados.contains(m_id)) {
